When draftBook runs over an existing map, it deletes the previous backup before copying the map aside. Forcing a draft twice therefore destroys the map the author corrected by hand, because the backup then holds only the first draft. An earlier backup that differs from the current map should stay in the book folder, while the latest replaced map keeps its present backup name. Repeating an identical draft should not pile up copies.

When a map already exists, draftBook builds the backup path from mapPath and DraftFiles::backupSuffix, calls QFile::remove on that path, and then copies the map there. The removal is needed because QFile::copy does not overwrite an existing file. However, it treats the old backup as worthless, and the old backup is often the only copy of the author's own work. There is a second weakness in the same order of calls: if the copy then fails, the earlier backup is already gone.

Suppose the map holds hand-corrected content A. A first forced run leaves A in the backup and draft D1 in the map. Under the present lines, a second forced run removes A and copies D1 over its name, so A no longer exists in either file. With the new behaviour, the second run renames the backup holding A to the same path with .1 appended, and then copies D1 to the usual backup name. If a third run starts with a backup and a map that both hold D1, the backup is simply removed and copied again, and the file ending in .1 still holds A.

I considered keeping the first backup and not taking another, but then the usual name would no longer hold the map that was just replaced, and corrections made between two forced runs would be lost. Numbering the new copy instead would have the same effect on that name. Moving the older file away keeps the meaning of the usual name. Comparing the bytes matters because a repeated draft may well come out identical, and a numbered copy of it would protect nothing. For the number I take the first one that is free, so an existing numbered file is not overwritten.

The helper does not need to return a status. If the old backup cannot be opened, or the removal or renaming fails, the file stays where it is. QFile::copy then refuses, and draftBook returns the existing "cannot keep %1 as %2" failure before the map is touched. This also covers a directory standing under the backup name, because it cannot be opened as a file. One case becomes stricter: a backup that exists but cannot be read used to be removed if the folder allowed it, and now it stops the write. I prefer that to discarding content that nobody could compare. If the map itself cannot be read, the copy fails as before, but the earlier backup now survives.

A test should force two drafts over a hand-written map and check that its bytes end up in the .1 file, while the usual backup holds the first draft. It should also start with a backup equal to the map and check that no numbered file appears. The first forced run, with no backup present, should create only the usual one. It still has to be checked that BookFolder accepts the numbered file in the folder, which it probably does just as it accepts the usual backup.

@@ -36,6 +36,27 @@
         return QStringLiteral("missing");
     }
     return {};
+}
+
+// Frees the name `backup` for a new copy of the map without losing what only the old backup
+// holds. A backup with the same bytes as the map is removed, since the new copy repeats it; any
+// other is renamed with the first free number, for example point.xml.bak.1. A backup that cannot
+// be read or moved stays where it is, and the caller's QFile::copy then fails on it.
+void freeBackupName(const QString &mapPath, const QString &backup)
+{
+    QFile old(backup);
+    QFile current(mapPath);
+    if (!old.open(QIODevice::ReadOnly) || !current.open(QIODevice::ReadOnly))
+        return;
+    if (old.readAll() == current.readAll()) {
+        old.remove();
+        return;
+    }
+    const QString numbered = backup + QStringLiteral(".");
+    int number = 1;
+    while (QFile::exists(numbered + QString::number(number)))
+        ++number;
+    old.rename(numbered + QString::number(number));
 }
 
 } // namespace
@@ -167,11 +188,12 @@
     // 2.mp4 and 2b.mp4 give flash[2] = 2. A second animation without a first is not counted.
     for (const auto &[k, movie] : book.firstAnimations())
         flash[k] = book.secondAnimations().count(k) ? 2 : 1;
-    // The backup is taken only after drafting, so a failed copy leaves the old map in place. The
-    // old backup is removed first because QFile::copy does not overwrite an existing file.
+    // The backup is taken only after drafting, so a failed copy leaves the old map in place. An
+    // older backup is moved out of the way first because QFile::copy does not overwrite an
+    // existing file; it may be the only copy of a map the author corrected by hand.
     if (QFile::exists(mapPath)) {
         const QString backup = mapPath + DraftFiles::backupSuffix;
-        QFile::remove(backup);
+        freeBackupName(mapPath, backup);
         if (!QFile::copy(mapPath, backup)) {
             draft.failure = QStringLiteral("cannot keep %1 as %2").arg(mapPath, backup);
             return draft;
